Several feeds in the calendar event tests are hard to read as iCalendar text. Their content lines are run together in quoted literals with `\n` between them, and the escaped summary and location carry doubled backslashes. Please make the Berlin zone, the zone named UTC, the event with the escaped comma and semicolon, and the EXDATE/RDATE event readable line by line, as a feed would show them. The text given to the reader must stay the same byte for byte, including the blank after `u-1`, and no check may change.

These tests feed iCalendar text to the reader, and iCalendar is a line-based format. In the present source, though, the lines of a feed do not match the lines of the file. The `kBerlinZone` constant holds eight content lines in three quoted literals, and the middle literal alone packs five of them with `\n` in between. The zone named UTC is worse, because its six content lines sit in one literal inside a single call. To check which property belongs to which block, I have to split the text at the escapes in my head.

The event with the escaped texts has a second problem. iCalendar has its own backslash escapes, and C++ quoting doubles them. The source says `SUMMARY:\\,\n`, while the feed holds `SUMMARY:\,` and a line break. The C++ escape `\n` and the iCalendar escape `\,` stand side by side there, and only one of them reaches the reader as a backslash. The same goes for `LOCATION:Room \\;1`, which is `LOCATION:Room \;1` in the feed.

Raw string literals remove both problems, because a line break in the source is a line break in the text and a backslash is just a backslash. I considered keeping quoted literals and giving each content line its own literal. That would fix the layout, but it keeps a `\n` on every line and the doubled backslashes. A helper that joins a list of lines would drop the `\n`, but it adds code to the test and still needs `\\,`. The raw form needs no helper and no new include.

The text has to stay identical, so the ends of each raw string matter. I start the first content line directly after `R"(`, since a break there would put an empty line into the feed. I close with `)"` on its own line, so the text still ends in a line break. For `kBerlinZone` that final break is essential: events are appended to it with `+`, and without the break the text would run on as `END:VTIMEZONEBEGIN:VEVENT`. None of these feeds contains `)"`, so the default delimiter is enough.

The content lines must also start at column zero, although this breaks the indentation of the surrounding code. Blanks inside a raw string are part of the text, and iCalendar uses a leading blank to mark a folded continuation of the previous line. An indented feed would therefore probably be read as one long line. I accept the ragged look inside the test bodies, because the feed text itself then reads naturally.

One line needs special care. The UID is written as `UID: u-1 ` with a blank at its end, and that blank looks deliberate, probably to exercise trimming. In a raw string it would be invisible, and many editors strip trailing blanks on save, which would quietly weaken the case. So this line stays the quoted literal `"UID: u-1 \n"` between two raw parts, and adjacent literals are joined by the compiler as before. A short comment at `kBerlinZone` states the rule, so that nobody later folds such a line into a raw string.

Two examples show that nothing changes for the reader. The escaped summary is spelled `SUMMARY:\\,\n` today and `SUMMARY:\,` followed by a real line break afterwards, and both give the ten characters `SUMMARY:\,` plus a newline. The line `EXDATE:20240101T090000,garbage,20240108T090000` today sits in a literal of its own with a closing `\n`. Afterwards it stands as a plain line between DTSTART and the second EXDATE, with the same bytes in the same order.

No new test is needed, because the existing checks already pin the outcome. The feed with the escaped texts must still give three events, and the one with the EXDATE and RDATE lines must still give one event, whose dates are joined in document order. If a line were lost or merged, checks such as these would be the ones to fail. The order of the content lines also stays as it is, so no expected value or zone index has to move.

@@ -26,10 +26,17 @@
 // The name is in lower case while the events below write Europe/Berlin, so a match shows that zone
 // names are compared without regard to ASCII case. Standing first in the feed, the zone gets index
 // 0.
-const std::string kBerlinZone =
-    "BEGIN:VTIMEZONE\nTZID:europe/berlin\n"
-    "BEGIN:STANDARD\nDTSTART:19701025T030000\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\nEND:STANDARD\n"
-    "END:VTIMEZONE\n";
+// A raw string shows the feed line by line. A content line that ends in a blank stays a quoted
+// literal, because the blank would be invisible in a raw string and editors may strip it.
+const std::string kBerlinZone = R"(BEGIN:VTIMEZONE
+TZID:europe/berlin
+BEGIN:STANDARD
+DTSTART:19701025T030000
+TZOFFSETFROM:+0200
+TZOFFSETTO:+0100
+END:STANDARD
+END:VTIMEZONE
+)";
 
 // The seconds count from midnight: 32400 is 09:00 and 36000 is 10:00. The zone is an index into
 // feed.zones and stays 0 for UTC and floating times.
@@ -92,7 +99,13 @@
 }
 
 TEST(ParseDateValue, FeedZoneNamedUtcWinsOverTheUtcName) {
-  const CalendarFeed feed = read_feed("BEGIN:VTIMEZONE\nTZID:UTC\nBEGIN:STANDARD\nTZOFFSETTO:+0300\nEND:STANDARD\nEND:VTIMEZONE\n");
+  const CalendarFeed feed = read_feed(R"(BEGIN:VTIMEZONE
+TZID:UTC
+BEGIN:STANDARD
+TZOFFSETTO:+0300
+END:STANDARD
+END:VTIMEZONE
+)");
   // The parameter does not pass through split_param here, so its quotes are still there and must
   // be ignored when it is compared with the zone's name.
   auto time = parse_date_value("20240315T090000", {{"TZID", "\"UTC\""}}, feed.zones, {});
@@ -148,8 +161,17 @@
                                   "DTEND:20240102T100000\nDURATION:PT5H\nSTATUS:cancelled\nEND:VEVENT\n"
                                   "BEGIN:VEVENT\nDTSTART:20240102T090000\nSUMMARY:   \nUID:  \nDTEND:bad\n"
                                   "DURATION:-PT15M\nSTATUS:CANCELED\nRECURRENCE-ID:junk\nRRULE:BYDAY=MO\nEND:VEVENT\n"
-                                  "BEGIN:VEVENT\nDTSTART:20240102T090000Z\nSUMMARY:\\,\nUID: u-1 \nDTEND:20240102T100000\n"
-                                  "LOCATION:Room \\;1\nRRULE:FREQ=DAILY\nRECURRENCE-ID:20240103T090000\nEND:VEVENT\n");
+                                  R"(BEGIN:VEVENT
+DTSTART:20240102T090000Z
+SUMMARY:\,
+)"
+                                  "UID: u-1 \n"
+                                  R"(DTEND:20240102T100000
+LOCATION:Room \;1
+RRULE:FREQ=DAILY
+RECURRENCE-ID:20240103T090000
+END:VEVENT
+)");
   ASSERT_EQ(feed.events.size(), 3u);
 
   const CalendarEvent& standup = feed.events[0];
@@ -186,13 +208,15 @@
 }
 
 TEST(ReadEvent, CollectsExdatesAndRdatesOfEveryLine) {
-  const CalendarFeed feed = read_feed(kBerlinZone +
-                                  "BEGIN:VEVENT\nDTSTART;TZID=Europe/Berlin:20240101T090000\n"
-                                  "EXDATE:20240101T090000,garbage,20240108T090000\n"
-                                  "EXDATE;VALUE=DATE:20240115,20240122\n"
-                                  "RDATE;VALUE=PERIOD:20240105T090000Z/PT1H,20240107T090000Z/20240107T100000Z\n"
-                                  "RDATE;TZID=Mars/Base:20240106T090000,20240108T090000/bad\n"
-                                  "DTEND;TZID=Nowhere:20240101T100000\nEND:VEVENT\n");
+  const CalendarFeed feed = read_feed(kBerlinZone + R"(BEGIN:VEVENT
+DTSTART;TZID=Europe/Berlin:20240101T090000
+EXDATE:20240101T090000,garbage,20240108T090000
+EXDATE;VALUE=DATE:20240115,20240122
+RDATE;VALUE=PERIOD:20240105T090000Z/PT1H,20240107T090000Z/20240107T100000Z
+RDATE;TZID=Mars/Base:20240106T090000,20240108T090000/bad
+DTEND;TZID=Nowhere:20240101T100000
+END:VEVENT
+)");
   ASSERT_EQ(feed.events.size(), 1u);
   const CalendarEvent& event = feed.events[0];
   // Values from both EXDATE lines are joined in document order, and garbage costs only itself. The
